In the demo simulator tests, the `Alive` check also says yes for a child process that has ended but has not been waited for. A simulator that died early could therefore still count as running. The check should answer no for such a child and yes for a running one, and it must leave the child's exit status for whoever waits for it. A test should pin this down.

`Alive` in `DemoSimulatorTest` returns `pid > 0 && ::kill(pid, 0) == 0`. Signal 0 only asks whether the process id exists and may be signalled. A child that has exited keeps its id until its parent waits for it, so `kill` still succeeds for it. The simulator is probably a direct child of the test process, since `DemoSimulator::Stop` waits for the simulator it started. A simulator that crashes, or is signalled without being waited for, is then exactly such a zombie, and `Alive` reports it as running. A check that a second start leaves the first simulator running would lose its point in that case.

The missing information is whether the child has already ended, and the wait family of calls can give it. A plain `waitpid` with `WNOHANG` would answer too, but it would reap the child. The later wait in `Stop` would then find nothing to collect, and `NoChildLeft` would report a clean state that the helper itself had produced. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same question and leaves the child waitable. Reading the process state from `/proc` would also work, but it means parsing text for something that one system call answers.

I keep the `kill` test first, so a pid of -1 or one that no longer exists still gives false. After it, `waitid` returns 0 with `si_pid` equal to 0 when the child is still running, and with `si_pid` equal to the child's id when it has ended. The `siginfo_t` starts zeroed, so the first case is well defined. If `waitid` fails, because the process is not a child of the test, the answer stays what `kill` gave. That way the helper does not call a foreign live process dead merely because it cannot be waited for.

Take a child with id 4242 that has been killed but not waited for. The present expression finds 4242 positive and `kill(4242, 0)` equal to 0, so it returns true. With the new body, `waitid` fills in `si_pid` as 4242 and the result is false. While the same child is still blocked in `pause`, `si_pid` stays 0 and the result is true, as it is today.

The test needs a child whose end is certain, without relying on sleeps. It forks one that only pauses, expects it to be alive, and kills it with `SIGKILL`. It then blocks in `waitid` with `WNOWAIT` until the child has ended but is still unreaped. At that point it expects `kill` with signal 0 to succeed, which shows that the old condition would be fooled, and `Alive` to be false. A final `waitpid` must return the child's id, which proves that asking did not reap it, and `NoChildLeft` confirms that the test leaves nothing behind. The test file already includes what `fork`, `pause` and `waitid` need, because it has `<unistd.h>`, `<signal.h>` and `<sys/wait.h>`.

@@ -141,13 +141,43 @@
     EXPECT_TRUE(demo::BuildDemoHome(options, error)) << error;
     return options.directory;
   }
-  static bool Alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+  // Whether the process runs. A child that ended but was not waited for still
+  // answers kill(), so its end is asked for too, without reaping it: that is
+  // left to whoever started it.
+  static bool Alive(pid_t pid) {
+    if (pid <= 0 || ::kill(pid, 0) != 0) return false;
+    siginfo_t ended{};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    return asked != 0 || ended.si_pid == 0;  // a failure: no child of this test
+  }
   static bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
   // No child of this test is left, running or unreaped.
   static bool NoChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
   test::TempDir dir_;
 };
+
+// What the checks of a running simulator rest on: a child that ended is not
+// alive even before it is waited for, and asking does not reap it.
+TEST_F(DemoSimulatorTest, AnEndedChildNotWaitedForIsNotAlive) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  EXPECT_TRUE(Alive(child));
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  siginfo_t ended{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_pid, child);
+  EXPECT_EQ(::kill(child, 0), 0);  // its process id is still there
+  EXPECT_FALSE(Alive(child));
+
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(NoChildLeft());
+}
 
 TEST_F(DemoSimulatorTest, OnePerHomeStoppedByTheStartThatMadeIt) {
   const std::string home = MakeHome(FreePort());
